The job-replaced test passes when the drawing looks the same before and after Ctrl+Z, but equal pictures do not show that the undo had anything to change. If the rectangle never reached the drawing, or New or the staircase left the old job on the page, two identical pictures would still pass. The test should show that the same Ctrl+Z does change the drawing when the job has not been replaced. It should also show that New and the staircase leave a drawing unlike the old job's, and that the reopened job's drawing is not an empty one.

The present test runs one session per route. Each session draws a rectangle, saves it as plate.job, replaces the job, and takes a picture on either side of Ctrl+Z. It then expects `differing_drawing_pixels` to return 0 for before.png and after.png, and expects the runner to exit with 0. Those are the only two expectations, and both are about the absence of something.

An expectation of 0 differing pixels is weak when nothing shows that another number was possible. Suppose the typed points stop producing a rectangle because the entry of coordinates changes. The New route then photographs an empty drawing twice, the count is 0, and the test passes although no undo step ever existed. The same happens if the step exists but its effect falls outside the compared area, which runs from row 92 to row 715 and from column 0 to column 750.

The first need is therefore a control: the same rectangle, the same Ctrl+Z and the same two pictures, but with no replacement between them. The comment on `RECTANGLE_SAVED` says the rectangle is one undo step, so undoing it must take the rectangle off the page and the count must be above 0. Once that holds, a 0 after a replacement means something. If a route silently did nothing and Ctrl+Z still reached plate.job, the rectangle would vanish and the existing check would fail.

The control does not cover a Ctrl+Z that never reaches the job, for example because something left open swallows it. So I also want evidence that the replacement is on the page. For New and for the accepted staircase, the natural reference is the old job's own drawing, photographed just before the route starts. If the page still shows plate.job, that picture and before.png match and the count is 0. With a real replacement the rectangle is gone, or a staircase is there instead, and the count is positive.

Open needs a different reference, because its route reopens plate itself. Its drawing may well look exactly like the one before the route, so demanding a difference from the old job would be wrong. What matters there is that the reopened job has something a stale step could act on, since the danger is a step that finds items by their numbers. I compare it with the drawing photographed before the rectangle was typed. This does not prove that the file was read again, but the existing undo check together with the control covers that case as long as Ctrl+Z arrives.

I considered demanding that the reopened drawing equal the old one, or that the control's undo bring back the very first picture. Both depend on how the program chooses its view after opening a file or undoing a step, and that would have to be checked first. Comparing saved job files byte by byte has a similar problem, because I do not know what else a job file records. A plain "these two pictures differ" follows from what the scripts do and rests on none of that.

Each route now has to say which picture its drawing must be unlike, so that belongs in `Route` beside the steps and the save. The table then shows at a glance that Open is the odd one out, and the loop needs no special case. The control needs the same folders, data files, script frame and exit status check as the routes. I move those into a method of the `JobReplaced` fixture that returns the folder of pictures, instead of keeping two copies that could drift apart.

The control also has to end cleanly. Its undo changes a job that already has a name, so it saves with Ctrl+S alone, as the Open route does today, before the script closes the window. I give that save a name so both sessions share it. Saving a job without items should be safe, since the New route already saves one under a new name and expects exit status 0.

Two traced cases show the difference. If the rectangle is missing in the New session, before.png and after.png give 0 and today's test passes. With the new expectations, plate.png against before.png also gives 0, `EXPECT_GT` against 0 fails, and the control fails too. If a picture cannot be read, the count is -1. That already fails the equality check, and it fails the greater-than checks as well, so a missing file cannot pass as a difference.

The two additional pictures need the same conditions as the existing ones. I move the pointer to 200 500 and wait 600 before each, as `UNDO_BETWEEN_PICTURES` does, so the pointer's position does not account for a difference. The picture of the old job comes after the wait of 1500 that lets the save notice go. The first picture is taken shortly after the start; if the program showed a greeting there, the comparison for Open would be weaker, though it would not fail wrongly.

The cost is one more run of the program and a little over a second of scripted waiting in each session, which seems acceptable for a test that starts the program three times today. No existing expectation is relaxed: every route keeps its exit status check and its demand for exactly 0 differing pixels across the undo. The header comment should state the added conditions too, because they explain why equal pictures count as proof.

@@ -2,6 +2,9 @@
 // staircase made the job, Ctrl+Z on the Drawing page finds no undo step of the job before, which
 // would act on the new job's items by their numbers and bring back the old job's view. The
 // drawing after the Ctrl+Z (its "nothing to undo" gone) is the drawing before it, pixel for pixel.
+// Equal pictures prove that only where the undo could have shown: the same Ctrl+Z in a job that
+// was not replaced changes the drawing, and the drawing after each route is not the one it would
+// be had the route failed to bring its job (New, staircase) or brought it empty (Open).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,18 +22,24 @@
 
 // Window pixels of the runner's 1024 x 768 window.
 constexpr char TO_DRAWING[] = "click 444 31\nwait 1000\n";
+// The drawing of the new job the program starts with, before anything is drawn.
+constexpr char EMPTY_PICTURE[] = "wait 300\nmove 200 500\nwait 600\npng empty\n";
 // A new inch job's rectangle (1,1)-(3,2), typed (one undo step: the rectangle added), and saved
 // as plate.job; the save's notice, which a key closes, has gone.
 constexpr char RECTANGLE_SAVED[] =
     "wait 300\nmove 200 500\ntype 1,1\nkey Enter\ntype 3,1\nkey Enter\ntype 3,2\nkey Enter\n"
     "type 1,2\nkey Enter\ntype c\nkey Enter\nwait 300\nkey Ctrl+S\nwait 300\ntype plate\n"
     "key Enter\nwait 1500\n";
+// The drawing of plate.job, before anything takes its place.
+constexpr char PLATE_PICTURE[] = "move 200 500\nwait 600\npng plate\n";
 // The Drawing page before and after its undo, long enough after it for its timed "nothing to
 // undo" to go.
 constexpr char UNDO_BETWEEN_PICTURES[] =
     "move 200 500\nwait 600\npng before\nkey Ctrl+Z\nwait 1500\npng after\n";
 // A job without a name saved as after.job (the undo marked it changed).
 constexpr char SAVE_AS_AFTER[] = "key Ctrl+S\nwait 300\ntype after\nkey Enter\nwait 1500\n";
+// A job that has a name, saved under it.
+constexpr char SAVE_UNDER_ITS_NAME[] = "key Ctrl+S\nwait 1500\n";
 
 // The drawing area of the Drawing page in the runner's window: under the page's buttons, left of
 // its side panel, above the mouse strip.
@@ -57,16 +66,19 @@
   const char* name;
   const char* steps;  // from the Drawing page with plate.job open, to the Drawing page
   const char* save;   // the save of the job that took its place
+  // The picture that job's drawing differs from: the old job's, or, where the route opens the
+  // old job's own file again, the empty drawing's.
+  const char* unlike;
 };
 
 const Route ROUTES[] = {
-    {"New", "key Alt+f\nwait 300\nkey n\nwait 600\n", SAVE_AS_AFTER},
+    {"New", "key Alt+f\nwait 300\nkey n\nwait 600\n", SAVE_AS_AFTER, "plate.png"},
     {"Open", "key Alt+f\nwait 300\nkey o\nwait 500\ntype plate\nkey Enter\nwait 600\n",
-     "key Ctrl+S\nwait 1500\n"},
+     SAVE_UNDER_ITS_NAME, "empty.png"},
     {"Staircase accepted",
      "click 764 31\nwait 600\nclick 262 265\nwait 600\ntype 60\nkey Enter\nwait 1000\n"
      "click 753 40\nwait 5000\n",
-     SAVE_AS_AFTER},
+     SAVE_AS_AFTER, "plate.png"},
 };
 
 class JobReplaced : public ::testing::Test {
@@ -77,23 +89,47 @@
       fs::remove_all(folder_);
   }
 
+  // One session in a folder of its own: the rectangle drawn and saved as plate.job, the drawing
+  // before and after that kept as empty.png and plate.png, then `steps` and the close. The
+  // folder of its pictures comes back.
+  fs::path run_session(const std::string& name, const std::string& steps) {
+    const fs::path run = folder_ / name;
+    const fs::path out = run / "out";
+    fs::create_directories(out);
+    copy_program_data_files(BRENVIK_PROGRAM_DIR, run / "program");
+    const std::string script =
+        std::string(EMPTY_PICTURE) + RECTANGLE_SAVED + PLATE_PICTURE + steps + "close\n";
+    const int status = run_headless_script(run, run / "program", out, script);
+    EXPECT_EQ(status, 0) << read_file_bytes((out / "stderr.txt").string());
+    return out;
+  }
+
   fs::path folder_;
 };
+
+// The control of the routes below: where nothing took the job's place, its step is there and
+// its undo shows in the compared part of the pictures.
+TEST_F(JobReplaced, AnUndoInTheSameJobChangesTheDrawing) {
+  const fs::path out = run_session(
+      "Not replaced", std::string(TO_DRAWING) + UNDO_BETWEEN_PICTURES + SAVE_UNDER_ITS_NAME);
+  EXPECT_GT(differing_drawing_pixels(out / "empty.png", out / "plate.png"), 0)
+      << "the rectangle does not show on the drawing; the pictures are in " << out.string();
+  EXPECT_GT(differing_drawing_pixels(out / "before.png", out / "after.png"), 0)
+      << "the undo of the rectangle does not show; the pictures are in " << out.string();
+}
 
 TEST_F(JobReplaced, AnUndoFindsNoStepOfTheJobBefore) {
   for (const Route& route : ROUTES) {
     SCOPED_TRACE(route.name);
-    const fs::path run = folder_ / route.name;
-    fs::create_directories(run / "out");
-    copy_program_data_files(BRENVIK_PROGRAM_DIR, run / "program");
-    const std::string script = std::string(RECTANGLE_SAVED) + route.steps + TO_DRAWING +
-                               UNDO_BETWEEN_PICTURES + route.save + "close\n";
-    const int status = run_headless_script(run, run / "program", run / "out", script);
-    EXPECT_EQ(status, 0) << read_file_bytes((run / "out" / "stderr.txt").string());
-    EXPECT_EQ(differing_drawing_pixels(run / "out" / "before.png", run / "out" / "after.png"), 0)
+    const fs::path out = run_session(
+        route.name, std::string(route.steps) + TO_DRAWING + UNDO_BETWEEN_PICTURES + route.save);
+    EXPECT_GT(differing_drawing_pixels(out / route.unlike, out / "before.png"), 0)
+        << "the job that should have taken the place is not on the drawing: it looks like "
+        << route.unlike << "; the pictures are in " << out.string();
+    EXPECT_EQ(differing_drawing_pixels(out / "before.png", out / "after.png"), 0)
         << "the undo changed the drawing: a step of the job before acted on the one that "
            "replaced it; the pictures are in "
-        << (run / "out").string();
+        << out.string();
   }
 }
 
